The font tests do not check where Layout puts glyphs relative to one another. A second line drawn over the first, or a coloured run placed by its measured width that misses its spot in the full text, could go unnoticed. Add coverage that a text laid out in two runs matches the whole text, and that a new line sits one line height lower.

LayoutStaysInsideTheMeasuredBox holds Layout's glyphs to the measured box, as its name says. A box is a weak constraint on position, though. If Layout put both lines of a two-line text on the first baseline, the glyphs would still lie inside the taller box. The same goes for a glyph that is a few pixels off to one side in the middle of a line. Callers depend on the exact placement: Font.h promises no kerning, so that measured widths are exactly what Layout draws, and it defines LineHeight as the distance from one baseline to the next.

I want to test those two promises on Layout's own output. For runs, I lay out "Score 120" whole, then "Score " at the same top-left corner and "120" shifted right by the measured width of "Score ". Both ways should give the same glyphs in the same places. This compares Layout with itself and with Measure, so I need no hard-coded advances from the default font. Tightening the box check instead would not help, because no box says where a glyph belongs inside it. The first run ends in a space on purpose: the space draws nothing, but its advance has to be in the measured width or "120" lands too far left.

The positions need some tolerance. Layout probably either keeps fractional positions or snaps them to whole pixels, and in the second case two nearly equal positions can round to values one pixel apart. I therefore allow 1.5 pixels, which is still less than the width of a space at the sizes I use. Within a single line, y comes from the same top-left y both ways, so I compare it with EXPECT_FLOAT_EQ. I also compare uv, because the same character at the same size should come from the same place in the atlas. Sizes 12, 20 and 33.3 cover whole and fractional text sizes.

As an example, take "H\nH" at size 20 with the top-left corner at (10, 200). If Layout ignored the line break when moving down, both rects would have the same y and the difference would be 0. The box test would accept that, while the new check expects a difference within 1.5 of LineHeight(20) and fails. Both glyphs must also share the same x, which catches a line that fails to return to the left edge. For "Score 120" the expected count is 8 glyphs, so a lost or extra glyph stops the test before any indexing.

These checks call Layout several times, and Layout writes through an output vector. Whether it clears that vector or appends to it is not something I want the tests to rest on. A small helper in the fixture gives each call a fresh vector and returns it, and the run test joins the two results itself. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     std::string error;
     font_ = Font::LoadFile(Font::kDefaultPath, error);
     ASSERT_NE(font_, nullptr) << error;
+  }
+  // The glyphs of one Layout call, in a vector of their own.
+  std::vector<Font::Glyph> LaidOut(std::string_view text, float size, Vector2 topLeft) const {
+    std::vector<Font::Glyph> glyphs;
+    font_->Layout(text, size, topLeft, glyphs);
+    return glyphs;
   }
   std::shared_ptr<Font> font_;
 };
@@ -48,6 +54,34 @@
   EXPECT_FLOAT_EQ(font_->Measure("\xff", 18).x, mark);          // not UTF-8
   EXPECT_FLOAT_EQ(font_->Measure("\xc3", 18).x, mark);          // cut short
   EXPECT_GT(font_->Measure("\xc3\xa9", 18).x, 0.0f);            // e acute is baked
+}
+
+TEST_F(FontTest, LayoutPlacesRunsWhereTheWholeTextPutsThem) {
+  const Vector2 topLeft{10, 200};
+  for (float size : {12.0f, 20.0f, 33.3f}) {
+    SCOPED_TRACE(size);
+    const std::vector<Font::Glyph> whole = LaidOut("Score 120", size, topLeft);
+    // The first run ends in a space, which draws nothing but still moves the second run along.
+    std::vector<Font::Glyph> runs = LaidOut("Score ", size, topLeft);
+    const Vector2 offset{font_->Measure("Score ", size).x, 0};
+    const std::vector<Font::Glyph> second = LaidOut("120", size, topLeft + offset);
+    runs.insert(runs.end(), second.begin(), second.end());
+    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(runs.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // The slack of 1.5 leaves room for positions that round to neighbouring pixels.
+      EXPECT_NEAR(runs[i].rect.x, whole[i].rect.x, 1.5f);
+      EXPECT_FLOAT_EQ(runs[i].rect.y, whole[i].rect.y);
+      EXPECT_EQ(runs[i].uv, whole[i].uv);
+    }
+  }
+}
+
+TEST_F(FontTest, LayoutDropsANewLineByTheLineHeight) {
+  const std::vector<Font::Glyph> glyphs = LaidOut("H\nH", 20, {10, 200});
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(glyphs[1].rect.x, glyphs[0].rect.x);
+  EXPECT_NEAR(glyphs[0].rect.y - glyphs[1].rect.y, font_->LineHeight(20), 1.5f);
 }
 
 TEST_F(FontTest, LayoutStaysInsideTheMeasuredBox) {
